The Linux Steam search reads the library list in a root's steamapps folder and ignores the one Steam keeps in config. If the steamapps list is missing, broken or out of date, a game in another library is not found, although Steam itself knows the library.

Libraries from both lists should be searched, those from steamapps first, before moving on to the next root. A list whose paths cannot be taken should be logged and passed over rather than ending the search. A missing library that several lists name should appear once among the unreadable libraries.

For each root, search_linux_steam builds one path, libraryfolders.vdf below steamapps, and reads it with read_steam_file. The libraries it tries are the root plus whatever that one file names. If the file does not open or does not parse, read_steam_file returns nullopt and the vector holds the root alone. Nothing in the loop notices that a list was expected, so a game on a second drive is silently out of reach.

Steam also keeps a libraryfolders.vdf in the root's config folder. The two files normally agree, but they are separate files, so one can be stale, damaged or absent while the other is good. The cause of the gap is therefore that the search trusts a single source when the client has two.

Take a root Z:\home\user\.local\share\Steam whose steamapps list names only the root, while its config list also names /mnt/games, where the game is installed. Today libraries holds the root twice, once from the initialiser and once from the list. The second is skipped as already seen, and the search goes on to the next root. With both lists read, Z:\mnt\games, which is probably the name Wine gives that path, comes after them, its manifest is read, and its game folder is returned.

I considered using the config list only when the steamapps one gives nothing. That covers a missing or broken file but not a stale one, because a stale list still parses and still names some libraries. Reading both and appending the config entries after the steamapps entries covers all three cases, and it needs no rule for deciding when a list is good enough.

The order matters for compatibility. The loop returns at the first library whose manifest names an existing folder, so with the root first and the steamapps entries next, a game found today through those entries is found in the same place. Libraries that only config names come after them but before the next root. A copy there can therefore win over one below a later root, which seems right because roots are tried in order of preference.

Most libraries will be named by both files, so repetition becomes the normal case. For folders that exist this is already solved: they are compared by the identity the system resolves them to, and the record of visited identities is shared by roots and libraries. A second mention is skipped before its manifest is opened, so the extra list costs one small file read and a few lookups per root.

Missing libraries are not covered by that record. A folder that is not there has no identity, so the visit check fails for it every time, is_existing_folder says no, and the path is pushed onto libraries_unreadable again. This already happens when two roots list the same absent drive. If two steamapps lists both name /mnt/card and it is not mounted, the result holds that path twice today, and reading a second list per root would make it worse.

The comment beside the loop says those entries are for the not-found box, so a player would read the same path several times. I want one entry per missing library. Nothing can be resolved for such a folder, so the only usable key is its name passed through fold_case, which ignores case and treats both separators alike. In the /mnt/card example the result then holds one entry, while the log still gets a line for each mention.

The second list also brings a risk of its own. library_paths and the conversions after it run outside any local try, so an exception there reaches the outer catch and ends the whole search with no folder. If the config list could do that, a root whose steamapps list works today might start to fail. Taking the paths therefore needs its own try block that logs the error and keeps what was gathered, and I apply it to both lists so that neither can spoil the other.

That would be the third place to write the same "does not read" message, after the parse failure in read_steam_file and the manifest failure in game_in_library. Three copies of one text are likely to drift apart, so I give the message one small function that takes the log, the path and the exception. The wording of the existing lines stays exactly as it is.

The lambdas in search_linux_steam already share two captured containers, and the missing names would be a third. I prefer to move that state into a small class, met_folders, with questions for whether two folders are the same, whether this is the first visit, and whether this is the first miss. The main function then reads as a sequence of steps, and the reason for caching identities sits beside the cache. The references that identity_of returns stay valid because std::map does not move its elements on insertion.

With std::set, first_visit and first_miss each become a single insert whose second member is the answer. That replaces the std::find over a vector and its push_back, so <set> takes the place of <algorithm>. Iteration order does not matter, because these sets are only asked about membership and never walked.

Absent files need no special handling. read_steam_file says nothing about a file that does not open, so a root without a config list, such as the stand-in the registry may name inside a Proton prefix, logs exactly what it logs now. The index check in the loop also stays: the root is still element 0 and has just been marked as visited, so asking about it again would wrongly skip it.

Tests should use a temporary root and pin down five cases: a game reachable only through config with the steamapps list missing, the same with that list broken, the same with it merely stale, a game present in a library of each list where the steamapps one must win, and an absent library named by both lists that must give one entry in libraries_unreadable. A sixth case with two distinct roots naming the same absent library checks that the record spans roots. The installer's run steps only take the returned result, so they need no change.

@@ -2,19 +2,20 @@
  * Looks for the game's folder on a Linux Steam client while running inside Wine.
  * search_linux_steam first checks the folder Proton names for this game. It then takes each
  * distinct Steam root (Proton's client, the usual places below the Unix home, and the registry's
- * SteamPath), reads the root's libraryfolders.vdf, and looks in the root and every listed library
- * for the game's app manifest. Folders are compared by the final path the system resolves them to,
- * so links to one folder are tried once. Every step goes to install_log.log, and a std::exception
+ * SteamPath), reads the root's library lists (libraryfolders.vdf in steamapps and in config), and
+ * looks in the root and every listed library for the game's app manifest. Folders are compared by
+ * the final path the system resolves them to, so links to one folder are tried once; a missing
+ * library is told by its name. Every step goes to install_log.log, and a std::exception
  * ends the search with no folder instead of leaving it.
  */
 #include "locate/windows/linux_steam_search.hpp"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "acf/acf_parser.hpp"
 #include "common/format.hpp"
@@ -84,6 +85,12 @@
     return fold_case(final_path_of(opened.get()).value_or(folder));
 }
 
+// The log's line for a Steam file that is there but cannot be used.
+void log_does_not_read(install_log& log, const std::wstring& path, const std::exception& error) {
+    log.write(L"linux steam: {} does not read: {}\n", std::wstring_view(path),
+              std::wstring_view(utf8_to_utf16(error.what())));
+}
+
 std::optional<acf_node> read_steam_file(const std::wstring& path, install_log& log) {
     std::ifstream in{std::filesystem::path(path)};
     // A file that does not open gives none and is not logged here.
@@ -93,10 +100,41 @@
         // A parse error is logged and swallowed, so a broken file counts as absent.
         return parser.read_acf(in);
     } catch (const std::exception& error) {
-        log.write(L"linux steam: {} does not read: {}\n", std::wstring_view(path),
-                  std::wstring_view(utf8_to_utf16(error.what())));
+        log_does_not_read(log, path, error);
         return std::nullopt;
     }
+}
+
+// The libraries one list names, as Windows paths; empty when the list is not there or does not
+// read.
+std::vector<std::wstring> listed_libraries(const std::wstring& list, install_log& log) {
+    std::vector<std::wstring> libraries;
+    const std::optional<acf_node> document = read_steam_file(list, log);
+    if (!document) return libraries;
+    try {
+        for (const std::string& path : library_paths(*document)) {
+            const std::wstring wide = utf8_to_utf16(path);
+            // A path starting with '/' is a Unix one and goes through Wine's naming; any other is
+            // used as written.
+            libraries.push_back(!wide.empty() && wide.front() == L'/' ? windows_path_of(wide) : wide);
+        }
+    } catch (const std::exception& error) {
+        // One bad list must not cost the search the root's other list, or the roots after it.
+        log_does_not_read(log, list, error);
+    }
+    return libraries;
+}
+
+// The root, which is its own first library, then the libraries its lists name. Steam keeps one
+// list in steamapps and one in config, and either may be missing or out of date, so both are
+// read. A library that both name comes twice.
+std::vector<std::wstring> libraries_of(const std::wstring& root, install_log& log) {
+    std::vector<std::wstring> libraries{root};
+    for (const wchar_t* holder : {L"steamapps", L"config"}) {
+        const std::wstring list = paths::join(paths::join(root, holder), L"libraryfolders.vdf");
+        for (const std::wstring& library : listed_libraries(list, log)) libraries.push_back(library);
+    }
+    return libraries;
 }
 
 // The game's folder in `library`, when its manifest names one that is there.
@@ -119,11 +157,46 @@
         // A manifest whose folder is missing gives none, and the next library is tried.
         if (is_existing_folder(folder)) return folder;
     } catch (const std::exception& error) {
-        log.write(L"linux steam: {} does not read: {}\n", std::wstring_view(manifest),
-                  std::wstring_view(utf8_to_utf16(error.what())));
+        log_does_not_read(log, manifest, error);
     }
     return std::nullopt;
 }
+
+// The folders one search has met, so that each is searched, or reported missing, once.
+class met_folders {
+public:
+    // A folder that does not exist is never the same as another, so each_once keeps it;
+    // first_visit then turns it down.
+    bool same(const std::wstring& a, const std::wstring& b) {
+        const std::optional<std::wstring>& x = identity_of(a);
+        const std::optional<std::wstring>& y = identity_of(b);
+        return x && y && *x == *y;
+    }
+
+    // Whether `folder` is there and was not visited before. Shared by roots and libraries, so a
+    // library that is also a root, or that several lists name, is searched once.
+    bool first_visit(const std::wstring& folder) {
+        const std::optional<std::wstring>& identity = identity_of(folder);
+        return identity && visited_.insert(*identity).second;
+    }
+
+    // Whether `folder`, which is not there, is met for the first time. The system resolves it to
+    // nothing, so its folded name stands for it.
+    bool first_miss(const std::wstring& folder) { return missing_.insert(fold_case(folder)).second; }
+
+private:
+    // Each folder's identity is worked out once and cached, because each_once compares every pair
+    // of roots.
+    const std::optional<std::wstring>& identity_of(const std::wstring& folder) {
+        auto known = identities_.find(folder);
+        if (known == identities_.end()) known = identities_.emplace(folder, folder_identity(folder)).first;
+        return known->second;
+    }
+
+    std::map<std::wstring, std::optional<std::wstring>> identities_;
+    std::set<std::wstring> visited_;  // identities
+    std::set<std::wstring> missing_;  // folded names
+};
 
 }  // namespace
 
@@ -152,58 +225,30 @@
         if (steam.found()) roots.push_back(steam.text());
 
         // ~/.steam/steam is a link to ~/.local/share/Steam on a Deck: one root.
-        std::map<std::wstring, std::optional<std::wstring>> identities;
-        // Each folder's identity is worked out once and cached, because each_once compares every
-        // pair of roots.
-        const auto identity_of = [&](const std::wstring& folder) -> const std::optional<std::wstring>& {
-            auto known = identities.find(folder);
-            if (known == identities.end()) known = identities.emplace(folder, folder_identity(folder)).first;
-            return known->second;
-        };
+        met_folders folders;
         const auto same_folder = [&](const std::wstring& a, const std::wstring& b) {
-            const std::optional<std::wstring>& x = identity_of(a);
-            const std::optional<std::wstring>& y = identity_of(b);
-            // A folder that does not exist is never the same as another, so each_once keeps it;
-            // first_time then skips it.
-            return x && y && *x == *y;
-        };
-        // Shared by roots and libraries, so a library that is also a root, or that two roots list,
-        // is searched once.
-        std::vector<std::wstring> seen;  // identities of the libraries tried
-        const auto first_time = [&](const std::wstring& folder) {
-            const std::optional<std::wstring>& identity = identity_of(folder);
-            if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end()) return false;
-            seen.push_back(*identity);
-            return true;
+            return folders.same(a, b);
         };
         for (const std::wstring& root : each_once(roots, same_folder)) {
-            if (!first_time(root)) {
+            if (!folders.first_visit(root)) {
                 log.write(L"linux steam: root {}: not there, or tried already\n", std::wstring_view(root));
                 continue;
             }
             log.write(L"linux steam: root {}\n", std::wstring_view(root));
             // Only roots that exist and were not seen before are recorded as tried.
             result.roots_tried.push_back(root);
-            // The root is its own first library; first_time has just marked it seen, so the loop
-            // does not ask first_time again for index 0.
-            std::vector<std::wstring> libraries{root};
-            const std::wstring list = paths::join(paths::join(root, L"steamapps"), L"libraryfolders.vdf");
-            if (const std::optional<acf_node> document = read_steam_file(list, log)) {
-                for (const std::string& path : library_paths(*document)) {
-                    const std::wstring wide = utf8_to_utf16(path);
-                    // A path starting with '/' is a Unix one and goes through Wine's naming; any
-                    // other is used as written.
-                    libraries.push_back(!wide.empty() && wide.front() == L'/' ? windows_path_of(wide) : wide);
-                }
-            }
+            // The root is its own first library; first_visit has just marked it visited, so the
+            // loop does not ask first_visit again for index 0.
+            const std::vector<std::wstring> libraries = libraries_of(root, log);
             for (std::size_t i = 0; i < libraries.size(); ++i) {
                 const std::wstring& library = libraries[i];
                 // A library that is missing or seen before is skipped; only a missing one is
                 // recorded as unreadable, for the not-found box.
-                if (i > 0 && !first_time(library)) {
+                if (i > 0 && !folders.first_visit(library)) {
                     if (!is_existing_folder(library)) {
                         log.write(L"linux steam: library {} cannot be read\n", std::wstring_view(library));
-                        result.libraries_unreadable.push_back(library);
+                        // Several lists may name one missing library; the result holds it once.
+                        if (folders.first_miss(library)) result.libraries_unreadable.push_back(library);
                     }
                     continue;
                 }
